The number byte field tests pin the written bytes of only one value, the integer 5. For rationals, reals, infinities and errors they check just the text after a round trip, so a writer and reader that change layout together would still pass, although images already stored would no longer read correctly.

Please pin the exact field bytes of those kinds, and of a negative integer with two digits. Also check that a node read back writes the same bytes again, that an unreduced rational image reads as reduced, and that a rational without its denominator and a truncated error code are rejected.

A round trip proves only that the writer and the reader agree with each other. RoundTrip writes a node's fields, reads them into a fresh node and checks that no bytes remain, and the tests then compare text. The byte image is a storage format, however, so what matters is that the bytes themselves stay put. At present the only literal byte expectation is for the integer 5, which is {0, 1, 0, 0, 0, 5, 0}.

That one value leaves most of the integer form unexercised. Its flags byte is 0, its digit count is 1 and its high digit byte is 0. If the sign bit moved, or if the digits were stored most significant first, this expectation would not notice. The large negative integer that follows it goes through the round trip as text only, so a matching mistake in the writer and the reader would cancel out there.

I add -65538 because it is small enough to work out by hand and still covers both points. Its magnitude is 65536 + 2, so the base-65536 digits are 2 and then 1, least significant first. With the sign in bit 0 of the flags, the expected image is {1, 2, 0, 0, 0, 2, 0, 1, 0}. Because the two digits differ, swapping them would fail the comparison.

The other kinds get a test of their own, placed before RoundTripOfEveryKind. The rational -3/8 is two integer forms in a row with the sign on the numerator. A real is an int32 kind followed by a float64, so -2.25 has kind 0 and the double 0xC002000000000000, which ends in the bytes 0x02, 0xC0. Minus infinity as a real has kind 2 and the fixed value -1.0, which ends in 0xF0, 0xBF. The infinity nodes and the error node are each a single int32, so -1 becomes four 0xFF bytes and -7 becomes 0xF9 followed by three 0xFF bytes.

RoundTrip already has an optional bytes parameter, so I reuse it instead of adding a second helper that only writes. I also let RoundTrip write the fresh node again and compare the result with the first image. This covers the callers that look only at text: if a reader dropped something that the text does not show, the second image would differ. It should hold for the values used here, since the rationals are already reduced and a real minus infinity carries its fixed value.

The rational reader is documented to reduce what it reads, and that needs an image which the node's own writer would not produce from a reduced value. I therefore feed it the bytes of 6/8 by hand and expect the text 3/4. This cannot go through RoundTrip, because constructing RVRational(6, 8) reduces the value before anything is written.

On the damaged side, the last case today is a two-byte sign for an infinity, and it checks the exception but not the node afterwards. I add the check that the node still reads +inf. The same two bytes serve as a truncated error code, where the node should still read error(-7). For a rational, I supply a complete numerator 3 and then nothing, which should throw StreamFormatError when the denominator is read. I deliberately do not assert the rational's value after that failure: the header promises an unchanged node for integers and reals but says nothing of the kind for rationals, and a test should not invent that guarantee.

All of this concerns checks only, so no engine behaviour changes. The expected bytes follow from the documented field order and the little-endian encoding in the stream classes, and they are the same on every machine because the fields are assembled byte by byte. I write them as literals and do not build them with MemoryByteWriter, since an expectation made by the writer under test would move together with it.

@@ -27,6 +27,10 @@
     MemoryByteReader in(out.Bytes());
     copy.AsMutable<T>()->ReadPayload(in);
     EXPECT_EQ(in.Remaining(), 0u);
+    // The node read back writes the same image again.
+    MemoryByteWriter again;
+    copy.As<T>()->WritePayload(again);
+    EXPECT_EQ(again.Bytes(), out.Bytes());
     if (bytes != nullptr) *bytes = out.Bytes();
     return SymScalar(fresh);  // a new handle, so the cached value is read again
 }
@@ -39,8 +43,42 @@
     EXPECT_EQ(NumberText(five), L"5");
     EXPECT_EQ(five.Value(), HBReal(5.0));
 
+    // -(65536 + 2): the sign in flag bit 0, two digits, least significant first.
+    const SymScalar twoDigits = RoundTrip<RVInteger>(SymScalar(new RVInteger(-65538)), &bytes);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 0, 0, 0, 2, 0, 1, 0}));
+    EXPECT_EQ(NumberText(twoDigits), L"-65538");
+
     const SymScalar big(new RVInteger(BigInteger(L"-123456789012345678901234567890")));
     EXPECT_EQ(NumberText(RoundTrip<RVInteger>(big)), L"-123456789012345678901234567890");
+}
+
+TEST(NumberByteFields, FieldBytesOfTheOtherKinds) {
+    std::vector<uint8_t> bytes;
+    // Numerator -3, then denominator 8, each in the big integer form.
+    RoundTrip<RVRational>(SymScalar(new RVRational(-3, 8)), &bytes);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 1, 0, 0, 0, 3, 0, 0, 1, 0, 0, 0, 8, 0}));
+
+    // Kind as int32, then the value as float64; an infinity has a fixed value.
+    RoundTrip<RVReal>(SymScalar(new RVReal(-2.25)), &bytes);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x02, 0xC0}));
+    RoundTrip<RVReal>(SymScalar(new RVReal(HBReal::Kind::MinusInfinity)), &bytes);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0xBF}));
+
+    // One int32: the sign of an infinity, the code of an error.
+    RoundTrip<RVInfiniteNumber>(SymScalar(new RVInfiniteNumber(1)), &bytes);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 0, 0, 0}));
+    RoundTrip<RVInfiniteNumber>(SymScalar(new RVInfiniteNumber(-1)), &bytes);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
+    RoundTrip<RVError>(SymScalar(new RVError(-7)), &bytes);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0xF9, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST(NumberByteFields, RationalIsReducedWhenRead) {
+    const std::vector<uint8_t> sixEighths{0, 1, 0, 0, 0, 6, 0, 0, 1, 0, 0, 0, 8, 0};
+    SymScalar q(new RVRational(1, 2));
+    MemoryByteReader in(sixEighths);
+    q.AsMutable<RVRational>()->ReadPayload(in);
+    EXPECT_EQ(NumberText(q), L"3/4");
 }
 
 TEST(NumberByteFields, RoundTripOfEveryKind) {
@@ -76,6 +114,19 @@
     SymScalar inf(new RVInfiniteNumber(1));
     MemoryByteReader in3(twoBytes);
     EXPECT_THROW(inf.AsMutable<RVInfiniteNumber>()->ReadPayload(in3), StreamFormatError);
+    EXPECT_EQ(NumberText(inf), L"+inf");
+
+    // A rational without its denominator.
+    const std::vector<uint8_t> numeratorOnly{0, 1, 0, 0, 0, 3, 0};
+    SymScalar q(new RVRational(1, 2));
+    MemoryByteReader in4(numeratorOnly);
+    EXPECT_THROW(q.AsMutable<RVRational>()->ReadPayload(in4), StreamFormatError);
+
+    // A truncated error code.
+    SymScalar error(new RVError(-7));
+    MemoryByteReader in5(twoBytes);
+    EXPECT_THROW(error.AsMutable<RVError>()->ReadPayload(in5), StreamFormatError);
+    EXPECT_EQ(NumberText(error), L"error(-7)");
 }
 
 }  // namespace test_number_byte_fields
